TBarChart marks its width limits as not yet recorded with a minimum of -1, and its least-width calculation uses 0 as another stand-in. Make the unrecorded state explicit and the width rule readable, so both can be maintained safely. Charts must size exactly as today.

TBarChart::SetValues needs the minimum and maximum width the chart had before it first widened itself, so that it can return to them for smaller figures. Today BaseMinWidth starts at -1, and the first call detects that with BaseMinWidth < 0. This works because minimumWidth() is never negative, but the state of two members is encoded in one of them. BaseMaxWidth starts at 0, which looks like a real limit, and only the comment ties it to the other member. The expression for least adds a second stand-in: the inner conditional yields 0 merely so that the outer std::max discards it.

I prefer to keep both limits in one std::optional, so they are recorded together or not at all and the check asks exactly that question. A separate bool would also remove the -1, but it would leave three members to keep in step. Recording the limits in the constructor is not equivalent, because the screen may set them after construction; the first SetValues call has to remain the moment of recording. The headers already use inline variables, so std::optional is within the language version, and it needs only its standard header.

The rule for least can then be a single choice. When need exceeds the larger of the base minimum and width(), it also exceeds the base minimum, so the outer std::max adds nothing. With a base minimum of 200 and a width of 260, a need of 300 gives std::max(200, 300), which is 300, and a need of 240 gives std::max(200, 0), which is 200. The direct choice between need and the base minimum gives the same 300 and 200.

The maximum must still be raised before the minimum is set, and a base maximum of 280 with a least width of 300 still becomes 300. A test should pin down that figures needing more room raise minimumWidth(), and that smaller figures afterwards restore both original limits. A chart whose base minimum is 0 deserves a case too, since 0 is a recorded value and must not be taken for a missing one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <QMouseEvent>
 
 namespace {
@@ -103,8 +104,11 @@
 struct TBarChart::TImpl {
     std::unique_ptr<IBarView> View;
     QStringList Names;
-    // A BaseMinWidth of -1 means the widths the layout gave are not yet recorded.
-    int BaseMinWidth = -1, BaseMaxWidth = 0;
+    struct TWidthLimits {
+        int Min, Max;
+    };
+    // The limits the screen gave the chart; empty until the first SetValues records them.
+    std::optional<TWidthLimits> BaseWidth;
     QLabel* Empty = nullptr;  // over the chart when no bar can be drawn: an empty frame says why
 };
 
@@ -134,19 +138,17 @@
     F->View->SetValues(values);
     // Labels that would not fit even in smaller type widen the chart: no value is ever cut.
     // The width the screen gave it stays its least; it returns to that for smaller figures.
-    if (F->BaseMinWidth < 0) {
-        F->BaseMinWidth = minimumWidth();
-        F->BaseMaxWidth = maximumWidth();
-    }
+    if (!F->BaseWidth) F->BaseWidth = TImpl::TWidthLimits{minimumWidth(), maximumWidth()};
+    const TImpl::TWidthLimits& base = *F->BaseWidth;
     const int need = F->View->NeededWidth();
     // The least width is the base minimum unless the view needs more than both that minimum and
     // the current width. For example, with a base of 200 and a width of 260, a need of 300 gives
     // 300 and a need of 240 gives 200, so the chart shrinks back for smaller figures.
-    const int least = std::max(F->BaseMinWidth, need > std::max(F->BaseMinWidth, width()) ? need : 0);
+    const int least = need > std::max(base.Min, width()) ? need : base.Min;
     if (least != minimumWidth()) {
         // The maximum is raised before the minimum is set, so the minimum never exceeds it. A base
         // maximum that is already wide enough is kept.
-        setMaximumWidth(std::max(F->BaseMaxWidth, least));
+        setMaximumWidth(std::max(base.Max, least));
         setMinimumWidth(least);
         F->View->SetValues(values);  // the fonts chosen again for the new width
     }
